The frame source tests can pass while the sink gets the wrong frames. Most ticks are judged by the source's own answer and counter, so a frame that is announced but not delivered can go unnoticed, as can one delivered twice. A frame with width and height swapped passes too, and so does a recording whose middle frame is wrong or mistimed. No check shows that a stopped source stays silent when the screen changes. Make the tests judge the frames that actually arrive, including their size, order and times, so that such faults fail. The frame source's behaviour stays as it is.

The weakness is in what the assertions look at. In the first test, `source.tick()` returns a bool and `source.framesSent()` returns a number, and both come from the object under test. The independent witness is `m_frames`, which the sink returned by `collect()` fills. After the first frame, that test consults `m_frames` only once more, when it compares `back()` with `front()` after the swipe to 0.4.

The second swipe shows the consequence. Suppose the tick after `swipePages(0.6, true)` answers true and raises the counter to 3, but the sink never gets the frame. Under the present lines `EXPECT_TRUE` passes, `framesSent()` equals `3u`, and the message "what tick answered is what was sent" stands beside a claim that nobody has checked. `m_frames` holds two frames at that point, and no assertion notices. The reverse fault is hidden as well: a still tick that answers false and yet calls the sink passes the loop of five ticks.

I want one place that ties the three accounts together, so the fixture gets a helper, `checkedTick`. It notes the size of `m_frames` and the value of `framesSent()`, ticks once, and expects both to grow by one when the answer is true and by zero when it is false. It then returns the answer, so each test still states which answer it wants. With the lost frame above, the sink's growth is 0 where 1 is expected, and the test fails at that tick. A frame delivered twice gives a growth of 2 and fails too.

The smaller alternative is a single comparison of `framesSent()` with `m_frames.size()` at the end of the test. It catches a lost frame, but it cannot say which tick went wrong, and two opposite mistakes cancel each other out: one frame lost on a changed screen and one sent on a still screen still add up to 3. Checking at each tick costs little more and avoids that. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and the fatal macros of gtest work only in functions that return void.

With the sink's count established, the frames after the two swipes can be addressed by index. I assert that there are two frames before reading `m_frames[1]` and three before reading `m_frames[2]`, so a missing frame ends the test cleanly instead of causing a read past the end. The frame for 0.6 is compared with the one for 0.4, since today nothing looks at its pixels. I also tick once more after the second swipe and expect false. No virtual time passes between those two ticks, and a source with the default policy drops a frame whose pixels equal the last one's, so this is the same expectation that the test already has after the first swipe.

The first frame's size has a gap of its own. The present check is on `pixels.size()`, which for 750 × 1334 × 4 is 4002000 bytes. A frame that reports a width of 1334 and a height of 750 has exactly the same number of bytes and passes. `RenderedFrame` carries `width` and `height`, and the default profile describes a screen of 375 × 667 points at scale 2, so expecting 750 and 1334 follows directly. The byte count remains as a check that the buffer matches them.

The timer test counts at least 10 frames for the opening folder but does not examine them. Ten copies of one image would satisfy it. I compare each animation frame with its predecessor: its time must be later and its pixels must differ. Both follow from the default policy, which sends only changed frames, and from a timer that ticks at successive moments of the virtual clock. The last frame must also differ from the first one, because an open folder does not look like the screen before it. I do not demand an exact gap of 1/60 second here, since a tick that renders an unchanged image legitimately sends nothing.

That loop reads `m_frames[i - 1]` starting at `still`, so `still` must not be zero. Today `EXPECT_EQ(still, 1u)` lets the test continue after a failure, and a value of 0 would make the index wrap around. Turning it into an `ASSERT_EQ` removes that danger and checks the same thing.

In the recording part, only frames 0 and 2 are compared. If the times were 0, 0 and 2/30 relative to the first frame, the single `EXPECT_NEAR` would pass although the second frame is mistimed. With the new check, the gap between frames 0 and 1 is 0 where 1/30 is expected, so the test fails. The middle frame's pixels are compared as well. The comment that speaks of 2/30 of a second has to change, because the tests now pin the spacing of neighbouring frames.

The last gap is `stop()`. After it is called the screen stays still, and a default source sends nothing on a still screen anyway, so a timer that survived `stop()` would go unnoticed. I close the folder and advance the clock by a second, which gives a surviving timer something to send, and expect the three recorded frames to remain the only ones. The `recording` source cannot disturb this, because it is never started. An explicit tick of `source` must then answer true, which proves that there really was a change to miss.

I put the `stop()` check after the recording rather than right after the call. The recording needs a still screen, and the open folder is already known to be still at that point, whereas the closing animation would add an assumption about how quickly it settles. None of this needs anything new from `FrameSource` or `SpringBoardHost`: `closeFolder()`, `width`, `height` and `time` are all declared already.

@@ -35,6 +35,20 @@
         return [this](RenderedFrame &&frame) { m_frames.push_back(std::move(frame)); };
     }
 
+    // Ticks the source once and answers what tick answered, after checking it against the sink:
+    // true means that exactly one frame arrived there, false that none did, and the source's own
+    // count has to agree.
+    bool checkedTick(FrameSource &source)
+    {
+        std::size_t received = m_frames.size();
+        std::uint64_t counted = source.framesSent();
+        bool sent = source.tick();
+        std::size_t expected = sent ? 1 : 0;
+        EXPECT_EQ(m_frames.size() - received, expected) << "frames the sink got in this tick";
+        EXPECT_EQ(source.framesSent() - counted, expected) << "frames counted in this tick";
+        return sent;
+    }
+
     TemporaryDevice m_device;
     std::vector<RenderedFrame> m_frames;
 };
@@ -46,24 +60,31 @@
     // The source runs at 60 frames per second. The first tick always sends, and the screen is
     // 750×1334 RGBA at scale 2.
     FrameSource source(collect(), 60);
-    EXPECT_TRUE(source.tick());
+    EXPECT_TRUE(checkedTick(source));
     ASSERT_EQ(m_frames.size(), 1u);
     EXPECT_DOUBLE_EQ(m_frames[0].scale, 2);
+    // The byte count alone would also fit a frame with its sides swapped.
+    EXPECT_EQ(m_frames[0].width, 750);
+    EXPECT_EQ(m_frames[0].height, 1334);
     EXPECT_EQ(m_frames[0].pixels.size(), 750u * 1334 * 4);
     // Ticks on an unchanged screen send nothing and return false.
     for (int tick = 0; tick < 5; ++tick) {
         advanceVirtualClock(1.0 / 60);
-        EXPECT_FALSE(source.tick());
+        EXPECT_FALSE(checkedTick(source));
     }
 
     // A moved screen sends the changed frame once.
     SpringBoardHost::swipePages(0.4, true);
     // A changed screen is sent once, and the following tick on the same image sends nothing.
-    EXPECT_TRUE(source.tick());
-    EXPECT_NE(m_frames.back().pixels, m_frames.front().pixels);
-    EXPECT_FALSE(source.tick());
+    EXPECT_TRUE(checkedTick(source));
+    ASSERT_EQ(m_frames.size(), 2u);
+    EXPECT_NE(m_frames[1].pixels, m_frames[0].pixels);
+    EXPECT_FALSE(checkedTick(source));
     SpringBoardHost::swipePages(0.6, true);
-    EXPECT_TRUE(source.tick());
+    EXPECT_TRUE(checkedTick(source));
+    ASSERT_EQ(m_frames.size(), 3u);
+    EXPECT_NE(m_frames[2].pixels, m_frames[1].pixels);
+    EXPECT_FALSE(checkedTick(source));
     // framesSent counts the first frame plus the two changed ones, 3 in all.
     EXPECT_EQ(source.framesSent(), 3u) << "what tick answered is what was sent";
 }
@@ -75,7 +96,7 @@
     source.start();
     advanceVirtualClock(0.1);
     std::size_t still = m_frames.size();
-    EXPECT_EQ(still, 1u) << "a still screen sends its first frame only";
+    ASSERT_EQ(still, 1u) << "a still screen sends its first frame only";
     // Opening a folder animates: frames follow one another until it is open.
     ASSERT_TRUE(SpringBoardHost::openFolder(0));
     advanceVirtualClock(1);
@@ -83,20 +104,36 @@
     // A second of folder animation yields at least 10 frames. After the folder is open, another
     // second adds none.
     EXPECT_GE(opened - still, 10u);
+    EXPECT_EQ(source.framesSent(), opened);
+    // Each frame of the animation is later than the one before it and shows another image.
+    for (std::size_t i = still; i < opened; ++i) {
+        EXPECT_GT(m_frames[i].time, m_frames[i - 1].time) << "frame " << i;
+        EXPECT_NE(m_frames[i].pixels, m_frames[i - 1].pixels) << "frame " << i;
+    }
+    EXPECT_NE(m_frames.back().pixels, m_frames.front().pixels) << "the folder is open";
     advanceVirtualClock(1);
     EXPECT_EQ(m_frames.size(), opened);
     source.stop();
 
     // A recording's source sends every tick, the still screen too.
     m_frames.clear();
-    // With the EveryTick policy at 30 per second, even identical frames are sent, and their times
-    // are 2/30 of a second apart.
+    // With the EveryTick policy at 30 per second, even identical frames are sent, each 1/30 of a
+    // second after the one before it.
     FrameSource recording(collect(), 30, FrameSource::Policy::EveryTick);
     for (int tick = 0; tick < 3; ++tick) {
-        EXPECT_TRUE(recording.tick());
+        EXPECT_TRUE(checkedTick(recording));
         advanceVirtualClock(1.0 / 30);
     }
     ASSERT_EQ(m_frames.size(), 3u);
+    EXPECT_EQ(m_frames[0].pixels, m_frames[1].pixels);
     EXPECT_EQ(m_frames[0].pixels, m_frames[2].pixels);
+    EXPECT_NEAR(m_frames[1].time - m_frames[0].time, 1.0 / 30, 1e-9);
     EXPECT_NEAR(m_frames[2].time - m_frames[0].time, 2.0 / 30, 1e-9);
+
+    // The first source was stopped, so the closing folder reaches the sink only when that source
+    // is ticked by hand. The recording was never started and has no timer.
+    SpringBoardHost::closeFolder();
+    advanceVirtualClock(1);
+    EXPECT_EQ(m_frames.size(), 3u) << "a stopped source sends nothing by itself";
+    EXPECT_TRUE(checkedTick(source)) << "the closed folder is a change a timer would have sent";
 }
